Importing a CSV file that is not UTF-8, such as one a spreadsheet saved as Latin-1, succeeds today but silently changes the logins: a byte that cannot be decoded becomes the replacement character U+FFFD. A password with an accented letter is then stored wrong, and the user finds out only when it is refused somewhere. Such an import should fail with the CSV error, in the usual "Line N: ..." form, naming the first line that is not valid UTF-8. A valid file must still import as before, including one whose fields really contain U+FFFD.

ImportCsv decodes its input with QString::fromUtf8 and hands the result straight to ParseCsv. That decoding function never fails: where the bytes are not valid UTF-8 it inserts U+FFFD and carries on. By the time the header and the field counts are checked, the damage looks like an ordinary character in an ordinary field, so nothing afterwards can object to it. The import reports success although the data has changed.

Take an input whose first line is the correct header and whose second line is "shop,anna,caf", the single byte E9, then ",x". E9 is "é" in Latin-1, but in UTF-8 it starts a three-byte sequence, and the comma after it cannot continue that sequence. Under the present code the record has four fields, passes the checks and yields a login whose password is "caf" followed by U+FFFD. With the new check, the same input raises ECliCsvErr with the message "Line 2: the text is not valid UTF-8", and no login is returned.

Looking for U+FFFD in the decoded text would be the shortest test, but it would be wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a note may contain it, for instance because an earlier import put it there. A file containing those three bytes must still import. What gives bad input away is a decoded line with more U+FFFD characters than the line has EF BF BD sequences. Each genuine sequence decodes to exactly one such character, and each decoding failure adds at least one more, so comparing the two counts separates the cases. If the password in the example is "caf" followed by EF BF BD, both counts are 1 and the line is accepted.

Qt also has QByteArrayView::isValidUtf8, which would answer the question directly. It only arrives with Qt 6.3, though, and I have not confirmed the minimum version this program builds against, so I prefer calls that every Qt 6 release offers. A stateful QStringDecoder is less suitable, because it may hold back an incomplete sequence at the end of a line until more bytes arrive. The error could then be attributed to the following line, or be missed at the end of the input.

I check line by line because the message has to name a line. Splitting the raw bytes at line feeds is safe: in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a line feed never falls inside one. A sequence cut off by a line end or by the end of the input is therefore invalid within its own slice and is reported on the right line. The number counts physical lines, so a bad byte inside a quoted field that spans several lines is reported where it stands, not where its record begins.

Once all lines pass, the whole input is decoded in one call, exactly as today, instead of joining the decoded slices. This matters for a byte order mark, because fromUtf8 drops one at the start of whatever it is given, and joined slices could lose a U+FEFF that begins a later line. Valid input therefore reaches ParseCsv as the same text as before. The price is decoding the input twice, which is acceptable for a list of logins. The per-line copies go into TNESecureText, as the full text already does.

The check runs before parsing, so an input that is both wrongly encoded and malformed as CSV now reports the encoding first. That order helps the user, since a wrong encoding may well be the cause of whatever else looks broken. A UTF-16 file with its byte order mark, for example, now fails on line 1 because of its encoding and not because of a missing header. ECliCsvErr is the right type: ImportCsv already raises it for layout errors, with messages that begin with the line number. The import command therefore needs no new handling, and the fuzz target probably needs none either.

Tests should pin down the E9 example with its exact message, a truncated sequence directly before a line feed, and another at the very end of the input. They should also show that a field containing a genuine EF BF BD imports unchanged, and that a file starting with a byte order mark is still accepted.

@@ -2,7 +2,8 @@
  * Turns logins into CSV or JSON bytes and back, for export and import. Export writes into secure
  * text by hand. Import parses with the CSV reader or Qt's JSON parser, checks the layout and
  * raises an error naming the line or the login. Every imported login gets the ID -1, and any text
- * field missing from the JSON becomes empty.
+ * field missing from the JSON becomes empty. A CSV input that is not valid UTF-8 is refused, so that
+ * no character of a login changes unnoticed.
  */
 #include "app/cli/CliExchange.h"
 
@@ -20,6 +21,10 @@
 // field order of each record.
 const QStringList CsvHeader = {QStringLiteral("site"), QStringLiteral("login"), QStringLiteral("password"),
                                QStringLiteral("note")};
+
+// U+FFFD in UTF-8, the character that decoding puts in place of invalid bytes. An input may also hold
+// it in its own right.
+const QByteArrayView ReplacementBytes("\xEF\xBF\xBD");
 
 TNESecureBytes ExportCsv(const std::vector<TCliLogin>& Logins)
 {
@@ -80,11 +85,31 @@
     return TNESecureBytes(json.Text().toUtf8());
 }
 
+// The text of a CSV input; raises an error naming the first line that is not valid UTF-8.
+TNESecureText DecodeCsv(QByteArrayView Bytes)
+{
+    // A line feed never occurs inside a longer UTF-8 sequence, so each line is checked on its own.
+    int line = 1;
+    for (qsizetype begin = 0; begin < Bytes.size(); ++line) {
+        const qsizetype lineFeed = Bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? Bytes.size() : lineFeed + 1;
+        const QByteArrayView part = Bytes.sliced(begin, end - begin);
+        const TNESecureText decoded(QString::fromUtf8(part));
+        // Every U+FFFD that the line does not hold itself stands for bytes that could not be decoded.
+        if (decoded.Text().count(QChar(QChar::ReplacementCharacter)) != part.count(ReplacementBytes))
+            throw ECliCsvErr(QStringLiteral("Line %1: the text is not valid UTF-8").arg(line));
+        begin = end;
+    }
+    // Decoded whole, not joined from the lines: decoding drops a byte order mark at the start of its
+    // input, and only the one at the start of the file may go.
+    return TNESecureText(QString::fromUtf8(Bytes));
+}
+
 std::vector<TCliLogin> ImportCsv(QByteArrayView Bytes)
 {
     // The decoded text is parsed from a secure text, but the records still hold plain copies; the
     // guard burns them on every exit, a throw included.
-    std::vector<TCliCsvRecord> records = ParseCsv(TNESecureText(QString::fromUtf8(Bytes)).Text());
+    std::vector<TCliCsvRecord> records = ParseCsv(DecodeCsv(Bytes).Text());
     // The fields the logins do not share go now; the logins zero the rest.
     const auto burnFields = qScopeGuard([&] {
         for (TCliCsvRecord& record : records)
@@ -161,6 +186,8 @@
     return Format == TCliExchangeFormat::Csv ? ExportCsv(Logins) : ExportJson(Logins);
 }
 
+// Both layouts are read as UTF-8; a CSV input in another encoding raises ECliCsvErr at the first line
+// that does not decode.
 std::vector<TCliLogin> ImportLogins(QByteArrayView Bytes, TCliExchangeFormat Format)
 {
     return Format == TCliExchangeFormat::Csv ? ImportCsv(Bytes) : ImportJson(Bytes);
